The results export tests say too little about what a write leaves behind. When an export is refused because of a bad path or a read-only folder, the tests compare the error text alone, so a stray temporary file would go unseen. The same holds when an export replaces an older file. The full-disk test does look at the folder, but only after both of its attempts, so a failure does not say which one caused it. Please have these tests check the folder's contents after the write, and after each attempt where there are several.

The export writes into folders that belong to the user, so a refused write should give the right message and also leave the folder as it was. The header of `write_results_csv` promises that the file is replaced whole and that after an error it is as it was, or absent. A replacement of that kind probably goes through a temporary file, and such a file is exactly what a faulty error path would leave behind.

The tests are uneven on this point. In the loop over `cases`, each refused write is checked with `ASSERT_FALSE` and a comparison of `written.error()` with the expected text, and nothing follows. The read-only folder test also ends with its error comparison. Only the full-disk test lists the folder, and it does so with a loop and a sort written out in its own body.

Suppose a refused write leaves `results.csv.tmp` at the top of the test's temporary folder and still returns the right error. Under the present lines the loop over `cases` passes, because the error text is all it reads. Under the new lines the listing taken before the loop holds `home`, which the fixture creates, and `plain`. The listing after the attempt would hold `home`, `plain` and `results.csv.tmp`, so the comparison fails and prints the path of the case.

The full-disk test has a different weakness. Its loop tries `old_file` and then `disk / "new.csv"`, and the old text and the folder are examined once, after the loop. If the first attempt damages `results.csv`, the test does fail, but nothing in the message says whether the first or the second write did it. With both checks inside the loop and `path` streamed into them, the first failure names the attempt that caused it. The expected names stay the literal `filler` and `results.csv`, so the check is as strict as before.

Four tests now need a sorted listing, so I move that code into a small helper, `names_in`, next to the other helpers of the file. Sorting belongs there because a directory iterator gives no fixed order, and two listings of the same folder have to compare equal. I return the names and not just a count, because a mismatch then shows the stray file's name in the failure output. `std::filesystem::is_empty` would do for the read-only folder, but it could not say what it found.

For the refused paths and for the replaced file I compare a listing taken before the write with one taken after it. A literal list would also work, but it would tie these tests to what the fixture happens to put in its folder. The listing covers the top level only. That is enough here, because a stray file beside the target or a newly created subfolder appears at that level, and a deeper walk would mostly visit the fixture's own `home`.

Names alone do not show that a file kept its bytes. In the bad-path test the file `plain` holds "a file, not a folder", and a write that truncated it would leave the listing unchanged. I therefore keep that text in a constant and read the file back after each case. The full-disk test already compares the old file's text, and that comparison simply moves into the loop.

A successful export deserves the same look. The fresh-session test first writes an older file with 2000 extra characters and then checks that the new lines replace it. If the replacement copied its temporary file over the target and forgot to delete it, those lines would still match the golden file. Comparing the listings before and after the write catches that, since `fresh.csv` exists in both and no other name should appear.

In the read-only folder I expect an empty listing, because the test puts nothing in it and a process without write permission cannot create anything there. I considered placing an older `results.csv` in that folder as well. I leave it out, because whether such a file is refused or rewritten in place depends on how the replacement treats a folder it cannot write to, and that would have to be checked first. The listing runs after the permissions are restored to `owner_all`, so access is no obstacle to it.

The expected error texts stay as they are, and the program itself needs no change. The comment at the top of the file says that only the full-disk test looks at what is left in the folder, which is no longer true, so I reword it. What the tests should pin down is now the same for these writes: the target is as documented, and no other name has appeared beside it.

@@ -3,7 +3,8 @@
  * pieces cover number and text formatting, tie-break codes and the verdict. The export has three
  * sections, metadata, standings and games, and its text is compared line by line with literals or
  * golden files, so a change of format means changing those as well. The remaining tests make the
- * write itself fail and check the exact error, and on a full disk also what is left in the folder.
+ * write itself fail and check the exact error. These tests, and the one that replaces an older file,
+ * also list the folder afterwards, so that a file left beside the target does not go unseen.
  */
 #include "gui/session/results_csv.h"
 
@@ -60,6 +61,17 @@
     EXPECT_EQ(i < actual.size() ? actual[i] : "(no line)", i < expected.size() ? expected[i] : "(no line)")
         << "line " << i + 1;
   }
+}
+
+// The names of the files and folders directly in a folder. They are sorted because a directory
+// iterator gives no fixed order, and two listings of one folder must compare equal.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Cuts the text at each line feed. For "a\nb\n" it takes "a", moves start to 2, takes "b" and
@@ -218,8 +230,11 @@
   // The old file is much longer than the export, so text left over from it would show up as extra
   // lines.
   testing::write_file(path, "an older file, longer than the export that replaces it\n" + std::string(2000, 'x'));
+  const std::vector<std::string> before = names_in(folder(""));
   ASSERT_TRUE(write_results_csv(session, path.string()).has_value());
   expect_lines(lines_of(path), golden("results_fresh.csv"));
+  // The old file is in both listings, so a difference is something the replacement left beside it.
+  EXPECT_EQ(names_in(folder("")), before) << "no temporary file";
 }
 
 TEST_F(ResultsCsvOfASession, AFinishedRunWritesItsStandingsAndGames) {
@@ -245,7 +260,10 @@
 }
 
 TEST_F(ResultsCsvOfASession, AFailedWriteNamesThePathAndTheSystemsReason) {
-  testing::write_file(folder("plain"), "a file, not a folder");
+  const std::string plain_text = "a file, not a folder";
+  testing::write_file(folder("plain"), plain_text);
+  // Taken before the first attempt: a refused write must not add a name to it or take one away.
+  const std::vector<std::string> before = names_in(folder(""));
   struct Case {
     std::string path;
     std::string error;
@@ -262,6 +280,9 @@
     auto written = write_results_csv(session, c.path);
     ASSERT_FALSE(written.has_value()) << c.path;
     EXPECT_EQ(written.error(), fmt::format("writing {}: {}", c.path, c.error));
+    EXPECT_EQ(names_in(folder("")), before) << c.path << ": no new file or folder, no temporary file";
+    // The listing shows names only, so the bytes of the regular file are compared as well.
+    EXPECT_EQ(testing::read_file(folder("plain")), plain_text) << c.path;
   }
 }
 
@@ -278,20 +299,17 @@
   ASSERT_TRUE(disk.fill());
   // Longer than the pages emptying the old file would free.
   lock_slot(session.state)->event_name = std::string(5 * 4096, 'E');
-  // The same write is refused for a file that exists and for one that does not; the checks after
-  // the loop then look at what both attempts left behind.
+  const std::vector<std::string> expected_names = {"filler", "results.csv"};
+  // The same write is refused for a file that exists and for one that does not. What is left behind
+  // is checked after each attempt, so the first failure names the path whose write caused it.
   for (const std::filesystem::path& path : {old_file, disk / "new.csv"}) {
     auto written = write_results_csv(session, path.string());
     ASSERT_FALSE(written.has_value()) << path;
     EXPECT_EQ(written.error(), fmt::format("writing {}: No space left on device (os error 28)", path.string()));
-  }
-  EXPECT_EQ(testing::read_file(old_file), old_text);
-  // The whole folder is listed, which would also reveal a temporary file under an unexpected name.
-  // The names are sorted because a directory iterator gives no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "results.csv"})) << "no new file, no temporary file";
+    EXPECT_EQ(testing::read_file(old_file), old_text) << path;
+    // The whole folder is listed, which would also reveal a temporary file under an unexpected name.
+    EXPECT_EQ(names_in(disk.path()), expected_names) << path << ": no new file, no temporary file";
+  }
 }
 
 TEST_F(ResultsCsvOfASession, AReadOnlyFolderRefusesTheFile) {
@@ -308,6 +326,8 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), fmt::format("writing {}: Permission denied (os error 13)", path));
+  // The folder was empty when it was locked, so any name in it now comes from the refused write.
+  EXPECT_EQ(names_in(locked), std::vector<std::string>{}) << "no new file, no temporary file";
 }
 
 }  // namespace
